When an axis label or title has a rotation that is not a multiple of a quarter turn, its alignment is not honoured. Left or right alignment on a label placed along `CPTCoordinateY`, and top or bottom alignment on one placed along `CPTCoordinateX`, should put the named edge of the turned label's box level with its view point. At slanted angles that edge usually lands beside the point, so slanted labels look attached to the wrong tick. Please make these alignments hold at any finite rotation. Centred labels, and labels at quarter turns, should stay where they are today.

`positionRelativeToViewPoint` turns the content layer, reads the size of the turned frame box, and moves the point by half of that box when an alignment is set. Afterwards it derives an anchor from `theta` and gives the layer that anchor and the moved point as its position. Half the box is the right shift only if the anchor sits at the middle of the box, measured across the placing coordinate. The alignment code assumes this without checking it, because it runs before the anchor is known.

The assumption holds for quarter turns, where the anchor is the middle of one side of the layer. It fails in between. The anchor calculation divides by the larger of |cos| and |sin|, so the anchor slides along the edge of the unit square and reaches a corner at `theta` = pi/4. For a layer that is not square, that corner is generally not above or beside the centre of the turned box. The layer is positioned by its anchor, so the whole box is displaced by the distance between the two.

Take a layer 60 wide and 20 high with rotation pi/4, placed along `CPTCoordinateY` in the negative direction at a point with x = 100. `theta` is pi/4 and the anchor is (1, 1). The turned box is about 56.57 wide, so `CPTAlignmentLeft` gives a position x of about 128.28 today. The anchor lies about 14.14 to the right of the box centre, so the left edge ends up near 85.86 rather than 100. `CPTAlignmentRight` misses by the same amount: its right edge is also near 85.86.

The missing term is the vector from the centre of the layer to its anchor, expressed after the turn. I can get it by scaling the anchor's distance from (0.5, 0.5) by the unturned bounds size and passing the result through the same rotation that the layer receives. Adding its cross component to the half-box shift puts the named edge on the point. In the example the position x for `CPTAlignmentLeft` becomes about 142.43 and the left edge is at 100. For `CPTAlignmentRight` the position is about 85.86 and the right edge is at 100.

That vector depends on the anchor, so the alignment step has to move after the anchor calculation. It is still applied before `setPosition`, and `pixelAlign` still runs last, so the edge lands on the view point up to whatever that final snapping moves. I keep the rotation in a local so that the layer and the vector use the same transform.

The alternative is to choose a different anchor for aligned labels, such as the middle of the side nearest the axis. That would change the point that faces the tick and therefore the distance from the axis as well, and callers may read the anchor. Correcting only the cross component leaves the anchor and the offset component as they are. Centred labels must not receive the new term: today their anchor sits exactly at the view point across the axis, which is a sensible place for a slanted tick label, so the term belongs inside the alignment branches only.

For quarter turns the cross component of the vector is zero apart from floating-point residue, so those labels keep their places, including titles with a NaN rotation, which use either zero or pi/2. A square layer at pi/4 also gets no correction, because its corner is level with the centre of the box. Tilting the other way flips the sign: with rotation -pi/4 in the example the anchor is (0, 1) and the term is about -14.14, which the rotated vector yields without a special case. The axis relabelling code goes through this function, so aligned slanted tick labels will move visibly, and that is the purpose.

A test should use a layer that is clearly not square, because a square one hides the error at pi/4. It should check the frame edge instead of the raw position, for left and right along `CPTCoordinateY` and for top and bottom along `CPTCoordinateX`, at both pi/4 and -pi/4, with a tolerance of about a pixel for `pixelAlign`. A centred label at the same angles should keep its present position, and an aligned label at pi/2 should too.

@@ -27,7 +27,8 @@
     // A NaN rotation means automatic: a quarter turn (pi/2) when placing along CPTCoordinateX and
     // no turn along CPTCoordinateY; any other value is used as given, in radians.
     const double r = std::isnan(rotation_) ? (coordinate == CPTCoordinateX ? pi / 2 : 0.0) : rotation_;
-    contentLayer_->setTransform(gfx::AffineTransform::rotation(r));
+    const gfx::AffineTransform turn = gfx::AffineTransform::rotation(r);
+    contentLayer_->setTransform(turn);
     // The size is read after the turn is applied, so it is the size of the turned layer's frame
     // box, and the alignment shifts below use that box.
     const CGSize size = contentLayer_->frame().size;
@@ -48,20 +49,6 @@
         along -= offset_;
         baseAngle = coordinate == CPTCoordinateX ? 2 * pi : 0.5 * pi;
     }
-    // Alignment moves the label across the placing coordinate by half the turned box. Along Y,
-    // Left adds w/2 to x and Right subtracts it. Along X, Top subtracts h/2 from y and Bottom adds
-    // it. Any other alignment leaves the point as it is.
-    if (coordinate == CPTCoordinateY) {
-        if (alignment_ == CPTAlignmentLeft)
-            point.x += w / 2;
-        else if (alignment_ == CPTAlignmentRight)
-            point.x -= w / 2;
-    } else {
-        if (alignment_ == CPTAlignmentTop)
-            point.y -= h / 2;
-        else if (alignment_ == CPTAlignmentBottom)
-            point.y += h / 2;
-    }
     // Subtracting the rotation expresses the facing direction in the layer's own unturned frame.
     // For example, along X in the positive direction with r = pi/2, theta is pi/2 and the anchor
     // comes out as (0.5, 1).
@@ -72,7 +59,28 @@
     // the edge of the unit square, so the anchor lands on the layer's edge. At theta = pi/4, c = s
     // ≈ 0.707 and m ≈ 0.707, which gives the corner (1, 1).
     const double m = std::max(std::fabs(c), std::fabs(s));
-    contentLayer_->setAnchorPoint(CGPoint{(1 + c / m) / 2, (1 + s / m) / 2});
+    const CGPoint anchor{(1 + c / m) / 2, (1 + s / m) / 2};
+    contentLayer_->setAnchorPoint(anchor);
+    // The way from the centre of the turned box to the anchor. Across the placing coordinate it is
+    // zero at quarter turns, but not in general at the angles between them.
+    const CGSize unturned = contentLayer_->bounds().size;
+    const CGSize toAnchor =
+        turn.apply(CGSize{(anchor.x - 0.5) * unturned.width, (anchor.y - 0.5) * unturned.height});
+    // Alignment moves the label across the placing coordinate until the named edge of the turned box
+    // is level with the view point: half the box places its centre, and toAnchor leads from there to
+    // the anchor, which is what the position speaks of. Along Y, Left and Right move x; along X, Top
+    // and Bottom move y. Any other alignment leaves the anchor at the point.
+    if (coordinate == CPTCoordinateY) {
+        if (alignment_ == CPTAlignmentLeft)
+            point.x += toAnchor.width + w / 2;
+        else if (alignment_ == CPTAlignmentRight)
+            point.x += toAnchor.width - w / 2;
+    } else {
+        if (alignment_ == CPTAlignmentTop)
+            point.y += toAnchor.height - h / 2;
+        else if (alignment_ == CPTAlignmentBottom)
+            point.y += toAnchor.height + h / 2;
+    }
     contentLayer_->setPosition(point);
     contentLayer_->pixelAlign();
 }
